The test of a linked group of highlight circles checks only the state flags, so a circle could report that it is lit while it still paints its resting picture, and the test would pass. What the user sees on the board is the drawing. Please cover it: two linked circles should look the same at rest, with their popup state active, after that state is withdrawn, when hovered, and when hovered and active together. An unlinked circle of the same type should keep its resting look while the group is active, whether hovered or not.

The group test drives its circles with enter and leave messages and ends with `QVERIFY(a->Lit() && b->Lit())`. That is a statement about flags. A circle's look is a separate matter, because `TBoardHighlight` keeps idle, glow and lit bitmaps beside `FLit` and `FPopupActive` and has to choose one of them when it paints. Nothing in those closing checks looks at that choice for a circle that got its state from a partner.

A concrete case shows the gap. Suppose the partner's `Lit()` becomes true after a hover, but its painting still picks the idle bitmap. The closing check passes, since both flags are true. If the partner is grabbed instead, its centre is (96, 96, 106), while the hovered circle's centre is (92, 92, 112). Comparing the two images fails at once.

I want one test that walks a group through its states and grabs the circles after every step. Two circles share the title Spot and the type `htOptions`, and a third has the same type but the title Other. All three are 17 by 17 and stand side by side without overlapping, at x positions 20, 40 and 60. The fixture's photograph is a plain grey of 100, so circles in the same state should give identical images wherever they stand. That lets me compare whole images and catch differences in the ring as well as at the centre.

Equality alone is too weak, because a group that never changed its look would also be equal at every step. I therefore pin the centre pixel at (8, 8) of one circle in each state. A pure blue tint over grey 100 gives (96, 96, 106) at a weight of 0.04, (92, 92, 112) at 0.08 and (84, 84, 125) at 0.16. These are the resting look, the look with one state set, and the look with both set. The partner is then compared with that circle's full image.

The order of the steps matters. I set the popup state first and withdraw it before any hover, so the expected result of the withdrawal is plainly the resting image. Withdrawing it while the circle is also hovered would raise the question of whether the hover survives, and that is not what this test is about. I also withdraw the state through the second circle after setting it through the first, and send the hover to the second, so the propagation is exercised in both directions. The third circle is compared with the resting image at the start, while the group is active, and again at the end, when the group is both hovered and active.

I considered adding pixel checks to the existing group test instead. That test counts enter messages and grabs nothing, and mixing first paints into it would blur what a failure means. A table with one row per type is another option, but the sharing does not depend on the colour, and a single type keeps the third circle directly comparable with the resting image. Popup creation is switched off, as it is in the group test, so no window opens during the hover.

The grab itself needs a small helper that returns the whole image. `pixelOf` already contains the expression `widget->grab().toImage()`, so I let it call the helper and keep the remark about first painting with the helper, where it now belongs. `pixelOf` returns the same colour for the same point as before. The opening comment says that drawing is checked by comparing single pixels, which would no longer be the whole story, so it needs a sentence about comparing linked circles as whole images.

One limit is worth knowing. A grab makes the widget paint, so the test shows that a circle paints the right bitmap for its state, not that it asks for a repaint when the state changes. The behaviour pinned here is the one the class promises, that linked circles light and go out together, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how TBoardHighlight circles are drawn on a board picture, which of them form a group and
  * what a group shares. Drawing is checked by grabbing a circle into an image and comparing single
- * pixels with the picture's grey of 100. Circles are driven directly through enter and leave
- * messages and SetPopupActive, with popups switched off where lighting is what matters. The panel
- * tests collect message boxes in a BoxRecorder and set design mode after the first panels are
- * assigned, because design mode decides whether an assignment brings up a box.
+ * pixels with the picture's grey of 100. Linked circles are also compared with each other as whole
+ * images. Circles are driven directly through enter and leave messages and SetPopupActive, with
+ * popups switched off where lighting is what matters. The panel tests collect message boxes in a
+ * BoxRecorder and set design mode after the first panels are assigned, because design mode decides
+ * whether an assignment brings up a box.
  */
 #include <QtTest>
 
@@ -25,9 +26,14 @@
 };
 
 // Grabbing paints the widget even if it has not been shown, so this also makes a circle draw
-// itself for the first time. The point is in the widget's own coordinates.
+// itself for the first time.
+QImage imageOf(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// The point is in the widget's own coordinates.
 QColor pixelOf(QWidget* widget, QPoint at) {
-    return widget->grab().toImage().pixelColor(at);
+    return imageOf(widget).pixelColor(at);
 }
 
 // Counts the mouse-enter messages a control receives.
@@ -63,6 +69,7 @@
     void linking_data();
     void linking();
     void broadcastLightsGroupOnce();
+    void groupIsDrawnInOneState();
     void panelHeldByOtherGroupIsRefused_data();
     void panelHeldByOtherGroupIsRefused();
     void designModeOffersSynchronisation_data();
@@ -229,6 +236,39 @@
     // Without a popup window leaving keeps the group lit.
     platform::sendControlMessage(a, platform::CM_MOUSELEAVE);
     QVERIFY(a->Lit() && b->Lit());
+}
+
+// The circles have the same size and type and stand apart on the plain picture, so those in the
+// same state must give equal images. The centre pixel shows which state that is.
+void TestBoardHighlight::groupIsDrawnInOneState() {
+    BoardFixture f;
+    TBoardHighlight* first = f.addCircle("First", "Spot", htOptions, {20, 20, 17, 17});
+    TBoardHighlight* second = f.addCircle("Second", "Spot", htOptions, {40, 20, 17, 17});
+    TBoardHighlight* stranger = f.addCircle("Stranger", "Other", htOptions, {60, 20, 17, 17});
+    for (TBoardHighlight* circle : {first, second, stranger})
+        circle->setCreatePopup(false);
+    const QImage rest = imageOf(first);
+    QCOMPARE(rest.pixelColor(8, 8), QColor(96, 96, 106));
+    QCOMPARE(imageOf(second), rest);
+    QCOMPARE(imageOf(stranger), rest);
+    first->SetPopupActive(true, true);
+    const QImage active = imageOf(first);
+    QCOMPARE(active.pixelColor(8, 8), QColor(92, 92, 112));
+    QCOMPARE(imageOf(second), active);
+    QCOMPARE(imageOf(stranger), rest);
+    // Any circle of the group may withdraw the state, not just the one that set it.
+    second->SetPopupActive(false, true);
+    QCOMPARE(imageOf(first), rest);
+    QCOMPARE(imageOf(second), rest);
+    platform::sendControlMessage(second, platform::CM_MOUSEENTER);
+    const QImage lit = imageOf(second);
+    QCOMPARE(lit.pixelColor(8, 8), QColor(92, 92, 112));
+    QCOMPARE(imageOf(first), lit);
+    first->SetPopupActive(true, true);
+    const QImage litAndActive = imageOf(first);
+    QCOMPARE(litAndActive.pixelColor(8, 8), QColor(84, 84, 125));
+    QCOMPARE(imageOf(second), litAndActive);
+    QCOMPARE(imageOf(stranger), rest);
 }
 
 void TestBoardHighlight::panelHeldByOtherGroupIsRefused_data() {
